Sample-rate conversion always runs at soxr's high quality, and users have no way to change that. A quick preview on a slow machine pays for precision it does not need, and an archival conversion cannot ask for more.

Let the environment variable QARCLI_RESAMPLE_QUALITY select quick, low, medium, high or very-high whenever rates differ. Unset or empty must keep today's high quality. Any other value should be refused as a usage error that names the variable, the bad value and the accepted names. If soxr refuses the setup, the message should also say which quality was in use.

The constructor returns early when `inputRate == outputRate`. Otherwise it builds a float interleaved io spec, then a quality spec from the fixed recipe `SOXR_HQ`, and passes both to `soxr_create`. The recipe is a literal in that one call, so each conversion in the program gets the same filter regardless of what the user is doing. soxr itself offers a range of recipes, from cubic interpolation up to 28-bit precision, and the choice between them is a real trade of speed against accuracy.

The question is where the choice should enter. The obvious alternative is a fourth constructor argument, but that changes the class declaration and also needs a command-line option and some way to carry its value to the places that create a `Resampler`. The pipeline holds at least two of these objects, `resampler_` as a value in one place and through a pointer in another, so the setting would probably have to travel along two paths. An environment variable read where the soxr object is created reaches both without touching any signature, and it suits a setting that most people never change.

I want the accepted names in one table that pairs each name with its soxr recipe, ordered from fastest to most precise. The lookup and the list in the error message both come from that table, so they cannot drift apart. A chain of string comparisons would need a second, hand-written list for the message. Numbers would be shorter to type than names, but soxr's recipe values are not consecutive at the upper end, and a bare number in a shell script tells its reader nothing.

The default needs care, because existing users must get exactly what they get today. When the variable is unset, the lookup uses the name high, which maps to `SOXR_HQ`, so `soxr_quality_spec` receives the same two arguments as now. I treat an empty value the same way, since `QARCLI_RESAMPLE_QUALITY= command` is a common way to neutralise a variable for one run, and an error there would only annoy.

An unknown value has to stop the run. Falling back to high silently would leave someone who mistyped very-high believing that they had the better filter, with nothing in the output to tell them otherwise. The mistake is in how the tool was invoked, not in a file, so `UsageError` is the right kind, and it carries exit status 1. The `kExitInputOutput` status stays with the case where soxr itself declines. The comparison is exact, so High with a capital letter is refused too, and the message shows the lowercase spelling that works.

Take a conversion from 44100 to 48000 Hz with the variable set to low. Under the present lines the setting has no effect and the quality spec is built from `SOXR_HQ`. Under the new lines it is built from `SOXR_LQ`, and the io spec, rates and channel count go to `soxr_create` unchanged. With the variable set to best, the present code again converts at high quality without a word. The new code throws "QARCLI_RESAMPLE_QUALITY: unknown quality 'best', expected one of quick, low, medium, high, very-high" before any soxr object is created.

Equal rates deserve a deliberate decision. The early return comes before the lookup, so a run at 48000 to 48000 Hz never reads the variable, and even a bad value passes unnoticed. I considered validating first, but then a stale setting in a shell profile would break runs that do no resampling at all. The setting only means something when a filter exists, so I keep the check behind the early return.

The setup failure message also gains something to report. Until now the quality was constant and not worth mentioning, but a soxr build may lack the engine that the highest precision needs, and then the chosen level is the first thing to look at. I append it in parentheses after soxr's own text, so the message still begins with "cannot set up resampling: " and anything that matches that prefix keeps matching. The status of that error stays as it is.

A different filter has a different length and delay, which raises the question of the total output length. The comment at the top of the file says that `finish()` flushes the filter and corrects the total length from counters that span all calls, which does not depend on the recipe. I therefore expect no adjustment there, but it is worth confirming for both ends of the range, because quick and very-high differ most.

Tests should pin down that the unset and empty cases give samples identical to each other, and that each of the five names constructs and yields the rounded frame count after `finish()`, provided the soxr build supports it. They should also check that an unknown name throws a `CliError` with status `kExitUsage` when the rates differ and does not throw when they are equal. Since the variable is process-wide, each test has to restore it afterwards.

@@ -3,7 +3,8 @@
  * vector. process() feeds input through drain(), and a single finish() after the last piece
  * flushes the filter and corrects the total length. The counters framesIn_ and framesOut_ span all
  * calls and make that correction possible. With equal rates no soxr object exists and samples are
- * copied.
+ * copied. Otherwise soxr runs at high quality unless the environment variable
+ * QARCLI_RESAMPLE_QUALITY names another level: quick, low, medium, high or very-high.
  */
 #include "resampler.h"
 
@@ -11,10 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "errors.h"
 
 namespace qarcli {
+
+namespace {
+
+constexpr const char* kQualityVariable = "QARCLI_RESAMPLE_QUALITY";
+constexpr const char* kDefaultQuality = "high";
+
+struct QualityLevel {
+    const char* name;
+    unsigned long recipe;
+};
+
+// From fastest to most precise.
+constexpr QualityLevel kQualityLevels[] = {
+    {"quick", SOXR_QQ},
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"very-high", SOXR_VHQ},
+};
+
+// The accepted names as a comma-separated list for the error message.
+std::string QualityNames()
+{
+    std::string names;
+    for (const QualityLevel& level : kQualityLevels) {
+        if (!names.empty()) names += ", ";
+        names += level.name;
+    }
+    return names;
+}
+
+// The level named by the environment. An empty value counts as unset; an unknown one is an error,
+// because a silent fallback would hide a typing mistake.
+const QualityLevel& ChosenQuality()
+{
+    const char* value = std::getenv(kQualityVariable);
+    const std::string wanted = (value && *value) ? value : kDefaultQuality;
+    for (const QualityLevel& level : kQualityLevels) {
+        if (wanted == level.name) return level;
+    }
+    throw UsageError(std::string(kQualityVariable) + ": unknown quality '" + wanted + "', expected one of " +
+                     QualityNames());
+}
+
+}  // namespace
 
 Resampler::Resampler(double inputRate, double outputRate, unsigned channels)
     : inputRate_(inputRate), outputRate_(outputRate), channels_(channels)
@@ -22,9 +70,14 @@
     if (inputRate == outputRate) return;
     soxr_error_t error = nullptr;
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    const QualityLevel& level = ChosenQuality();
+    soxr_quality_spec_t quality = soxr_quality_spec(level.recipe, 0);
     soxr_ = soxr_create(inputRate, outputRate, channels, &error, &io, &quality, nullptr);
-    if (!soxr_ || error) throw CliError(kExitInputOutput, std::string("cannot set up resampling: ") + (error ? error : "?"));
+    if (!soxr_ || error) {
+        // Not every soxr build supports every level, so the message names the one in use.
+        throw CliError(kExitInputOutput, std::string("cannot set up resampling: ") + (error ? error : "?") +
+                                             " (quality " + level.name + ")");
+    }
 }
 
 Resampler::~Resampler()
